The tests with a user interface that skips the open dialog's check only have it return a missing absolute path. Also cover such an interface returning a bare file name, so that we know the dialog itself supplies the folder and extension.

TCarelessUI stands for a user interface that accepts the open dialog without calling its check. Its ExecuteOpenDialog always puts "/no/such/file.txt" into Request.FileName, so it can only exercise refusal: Execute throws and GetFileName stays empty. TOpenDialog also promises to complete the chosen name, whatever user interface shows it: a relative name is taken in InitialDir, and a name without an extension gets DefaultExt. A scripted interface probably runs Request.Check before it returns, so a test through it would not show whether Execute completes a name that arrives raw. If Execute only checked a completed copy and stored the raw name, nothing that uses TCarelessUI today would notice.

I let TCarelessUI take the name it returns as a constructor argument, with "/no/such/file.txt" as the default. The existing test that declares a plain TCarelessUI therefore keeps its input and its expectations. A second class differing only in one string would repeat the whole override. Calling CheckFileName directly would be shorter, but it would bypass Execute, and what Execute stores is exactly the point here.

The new case passes "params". The fixture probably supplies the rest: a folder Dir that holds params.txt, the default extension "txt", and options that require the file to exist. With the present class the returned name can only be "/no/such/file.txt", which ends in EInvalidOperation. With the argument, the returned name is "params", and I expect Execute to return true and GetFileName to give the path of params.txt inside Dir.

The test should pin down the completed path exactly, because a true result alone would also fit a dialog that stored plain "params". It also expects one entry in GetFiles, since a single name was chosen. I assert the result of Execute with ASSERT_TRUE, so that a refusal that returns false stops the test before the path comparison. The comment on ExecuteOpenDialog speaks of a path that does not exist, which no longer holds for every instance, so it has to change too.

@@ -147,12 +147,16 @@
 // A user interface that ignores the dialog's check.
 class TCarelessUI : public ScriptedUI::TScriptedUI {
 public:
-  TCarelessUI() : TScriptedUI("") {}
-  // Returns a path that does not exist and accepts the dialog without any check of its own.
+  explicit TCarelessUI(std::string Answer = "/no/such/file.txt")
+      : TScriptedUI(""), FAnswer(std::move(Answer)) {}
+  // Returns Answer as it stands and accepts the dialog without any check of its own.
   bool ExecuteOpenDialog(UIService::TFileDialogRequest& Request) override {
-    Request.FileName = "/no/such/file.txt";
+    Request.FileName = FAnswer;
     return true;
   }
+
+private:
+  std::string FAnswer;
 };
 
 } // namespace
@@ -163,6 +167,15 @@
   // Execute checks the returned name itself, throws, and leaves the file name empty.
   EXPECT_THROW(Dialog->Execute(), SysUtils::EInvalidOperation);
   EXPECT_EQ(Dialog->GetFileName(), "");
+}
+
+TEST_F(OpenDialog, TheDialogCompletesWhatAnyUserInterfaceReturns) {
+  // The user interface returns the bare name; the dialog adds the folder and the extension.
+  TCarelessUI UI("params");
+  UIService::TUIServiceScope Scope(&UI);
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->GetFileName(), (Dir / "params.txt").string());
+  EXPECT_EQ(Dialog->GetFiles()->Count(), 1);
 }
 
 TEST(Platform, AltKeyDocumentsAndExceptions) {
